The decoder position tests simulate a failed decode only as one that returns E_FAIL before it writes any output. A real decompressor can fail midway, with part of the PCM buffer already overwritten and a frame count already reported. If the decoder then still trusted its cache, it would serve broken samples as the unit read before, and these tests would not notice. Please cover decodes that fail after writing output, for both unit sizes the tests use. Include going back to the previously read unit, failures between random seeks, and a failure followed by Close.

The fake decompressor has one way to fail. When the current unit equals `failOnce`, `Decode` clears `failOnce` and returns E_FAIL, and the `pcm->resize` that prepares real output comes only after that return. A failing decode therefore leaves both the PCM vector and the frame count exactly as the decoder passed them in. That is the mildest failure a decompressor can produce.

The decoder keeps a cache of one unit, and its header says that a failed decode empties it. Two different mistakes could break that promise. In the first, the decoder records the new unit's position before decoding and forgets to undo it, so old frames are served under the failed unit's position. In the second, the decoder keeps the old position although the decompressor has already overwritten the buffer, so broken samples are served as the unit that was read before.

The existing sequential check is aimed at the first mistake. It lets unit 9 fail and then reads position 8 * 1024 again. The second mistake passes unseen, because the fake never touches the buffer when it fails, and a cache that should be empty still holds correct frames.

Concrete values show this. Unit 6 with 1024 frames starts at position 5120, and its first frame is the pair (6, 0). Suppose unit 6 is cached, unit 8 fails, and a faulty decoder still believes that unit 6 is cached. With the present fake, a read at 5120 returns (6, 0), which is the right answer. With a fake that writes before it fails, the same read returns (23130, 23130), since 0x5A5A is 23130, and the frame check fails as it should.

So I give `FakeLog` a `failFrames` count next to `failOnce`. When it is not 0, the failing decode resizes the vector to that many frames, fills it with `kBrokenSample` and stores the count in `*frames` before it returns E_FAIL. The default of 0 leaves the buffer and the count alone, so a test that sets only `failOnce` sees the same failure as today. The value 0x5A5A is neither a unit number nor a frame number in this fixture, and it also differs from the 0x7777 that `Read` puts into the destination beforehand.

I considered writing half of the failed unit's genuine (unit, frame) pairs instead. The check would catch those too when they turn up at another unit's position. However, if they were served at the failed unit's own position, they would look correct, although they come from a decode that reported failure. A marker that is wrong at every position avoids that blind spot.

Two fixture helpers keep the cases short. `ExpectUnit` reads one whole unit from its first frame and checks every frame of it. `FailUnit` arms the failure, reads at the start of the unit and expects E_FAIL. It also checks that `failOnce` is back to 0, which proves that the error came from the decode of that unit and not from some other refusal. Reading from the first frame matters when `failFrames` is 1: only the first frame is overwritten then, so a read from the middle of the unit could miss it.

The new test works through pairs of a cached unit and a failing unit: a jump from 6 to 8, the next unit from 8 to 9, one step back from 6 to 5, and a return to unit 1. Each pair runs with 0, 1, half a unit and a whole unit of broken output, at 1024 and at 2048 frames per unit. After each failure it reads the formerly cached unit again, and then the unit that failed.

Correct frames alone do not show that the cache was emptied when `failFrames` is 0, because the old content is still intact in that case. The test therefore clears `log_.units` after the failure and requires that the last unit decoded is the one read back. I do not pin the number of decodes, because a decoder may reasonably decode a preceding unit first when it seeks. Only the unit that ends up in the cache matters here.

The random loop gets the same treatment after every third round. Where `first` is past the end, the loop has already continued, so a failure only follows a successful read. The failing unit is the one before the unit just read, or unit 2 when unit 1 was read, so it always lies inside the track and is never the cached one. The broken length is 1 + 20 * i, which is 61 for i = 3 and at most 961 for i = 48, so it stays below the smaller unit size. Deriving it from `i` rather than from the generator keeps the sequence of random positions unchanged. The loop then repeats the same read and expects the same `done` and the right frames. I repeat the read instead of calling `ExpectUnit`, because the random position may lie in the last unit, which the track does not fill.

The reopen test ends with a failure in unit 41 followed by `Close`. Position 40000 lies in unit 40, which was cached just before the failure. The read that reopens the file must deliver its proper frames again, so leftover broken output cannot survive `Close` either.

I leave out two expectations on purpose. The tests do not state what `done` holds after E_FAIL, nor whether the destination stays untouched, because the decoder's interface promises neither. The comment at the top of the tests gains a mention of failures after partial output, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // encode (unit, frame): left = unit number, right = frame within the unit.
 // Every read must return exactly the frames of that position, whatever the
 // order of reads; the cache decodes a unit once; a failed decode leaves no
-// stale frames; reads stop at the track length.
+// stale frames, not even one that fails after writing part of its output;
+// reads stop at the track length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
   int decodes = 0;
   std::vector<DWORD> units;  // units decoded, in order
   DWORD failOnce = 0;        // this unit fails the first time it is decoded
+  DWORD failFrames = 0;      // frames of broken samples that decode writes before it fails
+  // No unit or frame number of the fixture, nor the filling of Read.
+  static constexpr short kBrokenSample = 0x5A5A;
 };
 
 // Stereo 16-bit; each unit decodes to `frames` frames.
@@ -43,6 +47,12 @@
     log_->units.push_back(unit);
     if (unit == log_->failOnce) {
       log_->failOnce = 0;
+      if (log_->failFrames != 0) {
+        const std::vector<short> broken(static_cast<size_t>(log_->failFrames) * 2, FakeLog::kBrokenSample);
+        pcm->resize(broken.size() * sizeof(short));
+        std::memcpy(pcm->data(), broken.data(), pcm->size());
+        *frames = log_->failFrames;
+      }
       return E_FAIL;
     }
     pcm->resize(frames_ * 4);
@@ -97,6 +107,25 @@
   HRESULT Read(LONGLONG first, DWORD count, std::vector<short>* out, DWORD* done) {
     out->assign(static_cast<size_t>(count) * 2 + 2, 0x7777);
     return decoder_->Read(first, out->data(), count, done);
+  }
+  // Reads a whole unit (not the track's last, which is cut) and checks its frames.
+  void ExpectUnit(DWORD unit, DWORD framesPerUnit) {
+    const LONGLONG first = static_cast<LONGLONG>(unit - 1) * framesPerUnit;
+    std::vector<short> out;
+    DWORD done = 0;
+    ASSERT_EQ(Read(first, framesPerUnit, &out, &done), S_OK);
+    EXPECT_EQ(done, framesPerUnit);
+    Expect(first, out, done, framesPerUnit);
+  }
+  // Reads a unit that is not cached and whose decode fails after writing
+  // `failFrames` broken frames.
+  void FailUnit(DWORD unit, DWORD framesPerUnit, DWORD failFrames) {
+    log_.failOnce = unit;
+    log_.failFrames = failFrames;
+    std::vector<short> out;
+    DWORD done = 0;
+    EXPECT_EQ(Read(static_cast<LONGLONG>(unit - 1) * framesPerUnit, 10, &out, &done), E_FAIL);
+    EXPECT_EQ(log_.failOnce, 0u);  // it was this unit's decode that failed
   }
 
   FakeLog log_;
@@ -201,6 +230,16 @@
       ASSERT_GT(done, 0u);
       ASSERT_LE(first + done, total);
       Expect(first, out, done, framesPerUnit);
+      // Now and then a neighbouring unit fails midway; the same read then
+      // delivers the same frames again.
+      if (i % 3 == 0) {
+        const DWORD unit = static_cast<DWORD>(first / framesPerUnit + 1);
+        const DWORD delivered = done;
+        FailUnit(unit > 1 ? unit - 1 : unit + 1, framesPerUnit, 1 + 20 * i);
+        ASSERT_EQ(Read(first, count, &out, &done), S_OK) << first;
+        EXPECT_EQ(done, delivered);
+        Expect(first, out, done, framesPerUnit);
+      }
     }
   }
 }
@@ -226,6 +265,32 @@
   Expect(8 * 1024, out, done, 1024);
 }
 
+TEST_F(DecoderPositions, FailureAfterOutputEmptiesTheCache) {
+  struct Case {
+    DWORD cached;  // read before the failure and again after it
+    DWORD failed;
+  };
+  // A jump, the next unit, one unit back, the first unit.
+  const Case cases[] = {{6, 8}, {8, 9}, {6, 5}, {6, 1}};
+  for (DWORD framesPerUnit : {1024u, 2048u}) {
+    OpenWith(framesPerUnit);
+    for (const Case& c : cases) {
+      for (DWORD failFrames : {DWORD(0), DWORD(1), DWORD(framesPerUnit / 2), framesPerUnit}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.failed << " fails after " << failFrames << " of "
+                                        << framesPerUnit << " frames");
+        ExpectUnit(c.cached, framesPerUnit);
+        FailUnit(c.failed, framesPerUnit, failFrames);
+        // The unit cached before the failure has to be decoded again.
+        log_.units.clear();
+        ExpectUnit(c.cached, framesPerUnit);
+        ASSERT_FALSE(log_.units.empty());
+        EXPECT_EQ(log_.units.back(), c.cached);
+        ExpectUnit(c.failed, framesPerUnit);
+      }
+    }
+  }
+}
+
 TEST_F(DecoderPositions, BadArgumentsAndUnopened) {
   OpenWith(1024);
   std::vector<short> out(100);
@@ -268,6 +333,11 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(decoder_->Open(), S_OK);
   ASSERT_EQ(Read(40000, 100, &out, &done), S_OK);
   Expect(40000, out, done, 1024);
+  // Broken output of a failed decode does not outlive Close either.
+  FailUnit(41, 1024, 512);
+  ASSERT_EQ(decoder_->Close(), S_OK);
+  ASSERT_EQ(Read(40000, 100, &out, &done), S_OK);
+  Expect(40000, out, done, 1024);
 }
 
 }  // namespace
